The benchmarks time a plain `api` request both straight through the command handler and through the test HTTP transport, but they time an analysis line only as far as `eval_channel`'s sink. What the transport's event stream costs per line is therefore unknown, although a plain browser receives its analysis that way. Please add a benchmark, `EngineLineToEvent`, that times the same engine line until its event reaches a loopback client of `GET /api/eval`. An analysis that fails or ends early should be reported as that benchmark's error, also for `EngineLineToChannel`, which today waits forever.

`EngineLineToChannel` writes an "info" line into the relay's FIFO and waits until the analysis message carrying that line's count arrives in `StampingSink::send`. That covers the engine's output, the driver and the command, and it stops where the message leaves the command. In the browser setting the message still has to go through the transport's event stream and a loopback connection before anyone sees it, and nothing here times that part.

The request benchmarks already show the right pattern: one figure taken directly, one taken through the transport, and the difference between them is the transport's share. I want the same pair for analysis lines. `EngineLineToEvent` should use the same relay engine, the same position and the same line text, so that the two figures differ only in how the message is delivered.

The transport serves `GET /api/eval` with `fen` and `lines` as query parameters and sends one "data:" event per analysis message. It accepts the token in the header that the page's own requests use, which `httplib` can send. The client therefore passes `httplib::Params` for the query, `transport::kTokenHeader` for the token and a content receiver that sees the body as it arrives. A plain `Get` without a receiver would not do, because it returns only once the whole body is in, and this body lasts as long as the analysis.

The waiting part of `StampingSink` is what both benchmarks need: the latest count, the moment it came, a condition variable, and the two waits. At present it is tied to being an `app::ChannelSink`. I move it into a class of its own, `LineStamps`, and leave the sink as a thin wrapper that takes the time first and then hands the message over. The time is still taken before the JSON is parsed, so the channel figure keeps its meaning.

The measuring loop should be shared too. The warm-up that writes lines until one comes through and the timed loop after it are the same for both ends, and two copies could drift apart and spoil the comparison. `time_lines` holds both loops and takes the relay and the stamps. It still builds the line's text before it reads the clock, as the present code does.

Sharing the loop brings up a weakness that the HTTP variant would make worse. Today the warm-up loop leaves only when a message of the current count has come. If `eval_channel` fails at once, its answer goes into `ended`, but nothing in the loop looks at it. The loop writes count 1, waits 50 ms, writes count 2, and goes on without end. The timed loop has the same problem, since `wait_for` blocks until the count is reached, and a stream that has ended never reaches it.

So `LineStamps` also records that its stream has ended, and both waits wake up for that. `wait_for` returns an empty optional when the stream ended before the count came, and `came_within` returns false. For a failed `eval_channel`, the new code writes one or a few lines, sees `ended()`, and `time_lines` returns false. The benchmark then reports the command's own text through `SkipWithError`. A message that did arrive still counts even if the end follows straight after it, because both waits compare the count after waking.

`time_lines` does not call `SkipWithError` itself, because it knows only that the stream ended. The channel benchmark has the resolver's text and the HTTP benchmark has what the server sent, so each caller reports its own reason. Both must report something whenever the result is false, since the loop over `state` is then unfinished. That is why there is a fallback text for an analysis that ended without giving a reason.

On the HTTP side the bytes come in pieces that need not match the events. `EventReader` appends each piece to a buffer and takes out whole events at the blank line that ends them. Suppose the event for count 7 comes in two pieces, the first ending in the middle of the JSON. The first `feed` finds no blank line and stamps nothing. The second completes the event and stamps 7 with the second piece's arrival time, which is the moment a client could first use the message. Two events in one piece get the same time, which is also right.

A failure looks different on this route. The transport answers a refused request with a JSON error body, and an analysis that fails later sends a named "error" event. Neither should be read as an analysis message. Any event that does not start with "data:" is kept as text, and an error body stays in the buffer because it probably has no blank line after it. `other()` returns whichever there is, and it is used only when the timing did not succeed. This assumes that the transport writes the event's name before its data, which is the usual order but should be checked.

The request has to run on its own thread, because `Get` blocks until the stream ends while the benchmark thread writes lines. When the timing is done, the benchmark calls `stop_eval`, as the channel variant does, and then `client.stop()`, which shuts the client's socket down so that the reader returns even if the server's side is slow to close. Only after the join does the code read what `EventReader` kept, so that object needs no lock. The order of declaration also keeps the stamps, reader and client alive for as long as the thread uses them.

The relay is a static inside `EngineLineToChannel` today, and a second benchmark cannot reach it there. A second relay would add another engine under the same name and make a different one active. A function `relay()` with a static inside, in the same form as `core()`, gives both benchmarks the one engine. The counter in `Relay` is shared as well, which helps: a late line from an earlier run always carries a smaller count, so it can never satisfy a wait of the current run. Both benchmarks call `relay()` before they start their analysis, so the engine is selected by then.

I considered having the HTTP benchmark time a chain of request and first event instead, which would need no separate thread. That would mix the cost of starting a search into the figure and could not be set against `EngineLineToChannel`. Measuring on one open stream is the only version whose difference means something.

These benchmarks check themselves by running. A sound check is that `EngineLineToEvent` finishes with a figure and that running it repeatedly does not hang between runs. Another is that a position the program refuses, put in place of `kStartFen` for a trial, makes both benchmarks report an error. The command's name, its arguments and the relayed line stay as they are, so the existing figure should remain comparable with earlier ones.

@@ -9,11 +9,15 @@
 //   (opened as the main database, so use a copy: its puzzle database is
 //   created beside it). A route the router does not know yet is reported
 //   as an error of that benchmark, not timed.
-// - EngineLineToChannel: from an engine's "info" line written on its
-//   standard output to the analysis message leaving eval_channel's sink.
+// - EngineLineToChannel and EngineLineToEvent: from an engine's "info"
+//   line written on its standard output to the analysis message leaving
+//   eval_channel's sink, and to the same message's event reaching a
+//   loopback client of GET /api/eval on the test HTTP transport. Their
+//   difference is what the event stream adds. An analysis that ends before
+//   its lines are timed is reported as an error of that benchmark.
 //   The engine is this program itself in engine mode (below), which copies
-//   lines from a FIFO to its output as soon as they arrive, so the figure
-//   includes one extra pipe hop.
+//   lines from a FIFO to its output as soon as they arrive, so both figures
+//   include one extra pipe hop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +30,9 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kEngineFifoEnv = "MAROLIN_BENCH_ENGINE_FIFO";
+// The position both analysis benchmarks ask for.
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // ---- engine mode: a UCI engine whose lines come from a FIFO ----
 
@@ -167,42 +175,93 @@
 BENCHMARK(Api_Direct)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Api_Http)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// What came out of one analysis stream: the count of its latest message,
+// the moment that message came, and whether the stream has ended.
+class LineStamps {
+ public:
+  // Takes one analysis message (JSON text) that came at `at`.
+  void stamp(std::string_view message, Clock::time_point at) {
+    const json m = json::parse(message);
+    {
+      std::lock_guard lock(mutex_);
+      last_count_ = m["nps"].get<uint64_t>();
+      last_at_ = at;
+    }
+    cv_.notify_all();
+  }
+  // The stream has ended: no message comes any more, and no wait goes on.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // When the message of count `n` came, waiting for it; none when the
+  // stream ended before it.
+  std::optional<Clock::time_point> wait_for(uint64_t n) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return last_count_ >= n || ended_; });
+    if (last_count_ < n) return std::nullopt;
+    return last_at_;
+  }
+  // Whether the message of count `n` came within `limit`.
+  bool came_within(uint64_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return last_count_ >= n || ended_; });
+    return last_count_ >= n;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint64_t last_count_ = 0;
+  Clock::time_point last_at_;
+  bool ended_ = false;
+};
+
 // A channel that stamps the moment each message leaves the command.
 class StampingSink : public app::ChannelSink {
  public:
   bool send(std::string message) override {
     const auto at = Clock::now();
-    const json m = json::parse(message);
-    {
-      std::lock_guard lock(mutex_);
-      last_count_ = m["nps"].get<uint64_t>();
-      last_at_ = at;
-    }
-    cv_.notify_all();
+    stamps.stamp(message, at);
     return true;
   }
   bool listening() const override { return true; }
-  // When the message of count `n` left, waiting for it.
-  Clock::time_point wait_for(uint64_t n) {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return last_count_ >= n; });
-    return last_at_;
-  }
-  // Whether the message of count `n` left within `limit`.
-  bool came_within(uint64_t n, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return last_count_ >= n; });
-  }
+
+  LineStamps stamps;
+};
+
+// Splits the body of GET /api/eval into its events as the bytes arrive and
+// stamps each analysis message with the arrival of its last piece.
+class EventReader {
+ public:
+  explicit EventReader(LineStamps& stamps) : stamps_(stamps) {}
+  void feed(std::string_view bytes) {
+    const auto at = Clock::now();
+    rest_ += bytes;
+    for (std::size_t end; (end = rest_.find("\n\n")) != std::string::npos; rest_.erase(0, end + 2)) {
+      if (rest_.starts_with("data:")) stamps_.stamp(std::string_view(rest_).substr(5, end - 5), at);
+      else other_ = rest_.substr(0, end);
+    }
+  }
+  // What came that was no analysis message: the body of a refusal or the
+  // stream's error event; empty when there was none.
+  const std::string& other() const { return rest_.empty() ? other_ : rest_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  uint64_t last_count_ = 0;
-  Clock::time_point last_at_;
-};
-
-// The relaying engine, added and made active once (the benchmark function
-// runs several times), with our end of its FIFO kept open throughout.
+  LineStamps& stamps_;
+  std::string rest_;  // the event not complete yet
+  std::string other_;
+};
+
+// The relaying engine, added and made active once (the benchmark functions
+// run several times), with our end of its FIFO kept open throughout.
 struct Relay {
   Relay() {
     Core& c = core();
@@ -228,18 +287,15 @@
   uint64_t count = 0;
 };
 
-void EngineLineToChannel(benchmark::State& state) {
-  Core& c = core();
-  static Relay relay;
-  auto sink = std::make_shared<StampingSink>();
-  std::promise<Core::Outcome> ended;
-  auto stream_end = ended.get_future();
-  const std::string args =
-      json{{"fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}, {"lines", 1}, {"channel", 1}}.dump();
-  c.program->handle(app::CommandCall{"eval_channel", args, sink,
-                                     app::Resolver([&ended](bool ok, std::string text) {
-                                       ended.set_value(Core::Outcome{ok, std::move(text)});
-                                     })});
+Relay& relay() {
+  static Relay r;
+  return r;
+}
+
+// Times the relay's lines from their writing to their stamp, for the
+// analysis stream just asked for. False when that stream ended first; the
+// caller, which knows why, must then skip the benchmark with an error.
+bool time_lines(benchmark::State& state, Relay& r, LineStamps& stamps) {
   auto line_of = [](uint64_t n) {
     // Depths are small numbers: the line's nps carries the count instead.
     return "info depth 20 multipv 1 score cp 20 nodes 1000 nps " + std::to_string(n) + " pv e2e4 e7e5\n";
@@ -247,23 +303,68 @@
   // Lines written before the search has started belong to the previous
   // one and are dropped: write until one comes through.
   for (;;) {
-    const std::string line = line_of(++relay.count);
-    (void)!::write(relay.out, line.data(), line.size());
-    if (sink->came_within(relay.count, std::chrono::milliseconds(50))) break;
+    const std::string line = line_of(++r.count);
+    (void)!::write(r.out, line.data(), line.size());
+    if (stamps.came_within(r.count, std::chrono::milliseconds(50))) break;
+    if (stamps.ended()) return false;
   }
   for (auto _ : state) {
-    const uint64_t n = ++relay.count;
+    const uint64_t n = ++r.count;
     const std::string line = line_of(n);
     const auto written = Clock::now();
-    (void)!::write(relay.out, line.data(), line.size());
-    const auto left = sink->wait_for(n);
-    state.SetIterationTime(std::chrono::duration<double>(left - written).count());
-  }
+    (void)!::write(r.out, line.data(), line.size());
+    const auto came = stamps.wait_for(n);
+    if (!came) return false;
+    state.SetIterationTime(std::chrono::duration<double>(*came - written).count());
+  }
+  return true;
+}
+
+void EngineLineToChannel(benchmark::State& state) {
+  Core& c = core();
+  Relay& r = relay();
+  auto sink = std::make_shared<StampingSink>();
+  std::promise<Core::Outcome> ended;
+  auto stream_end = ended.get_future();
+  const std::string args = json{{"fen", kStartFen}, {"lines", 1}, {"channel", 1}}.dump();
+  c.program->handle(app::CommandCall{"eval_channel", args, sink,
+                                     app::Resolver([&ended, sink](bool ok, std::string text) {
+                                       sink->stamps.end();
+                                       ended.set_value(Core::Outcome{ok, std::move(text)});
+                                     })});
+  const bool timed = time_lines(state, r, sink->stamps);
   c.call("stop_eval", "{}");
-  if (const auto end = stream_end.get(); !end.ok) state.SkipWithError(end.text.c_str());
+  const auto end = stream_end.get();
+  if (!end.ok) state.SkipWithError(end.text.c_str());
+  else if (!timed) state.SkipWithError("the analysis ended early");
+}
+
+void EngineLineToEvent(benchmark::State& state) {
+  Core& c = core();
+  Relay& r = relay();
+  LineStamps stamps;
+  EventReader events(stamps);
+  httplib::Client client("127.0.0.1", c.http->port());
+  client.set_tcp_nodelay(true);
+  const httplib::Headers token{{std::string(transport::kTokenHeader), c.http->token()}};
+  const httplib::Params query{{"fen", kStartFen}, {"lines", "1"}};
+  // The request lasts as long as its analysis: it has a thread of its own.
+  std::thread reader([&] {
+    (void)client.Get("/api/eval", query, token, [&](const char* data, std::size_t size) {
+      events.feed(std::string_view(data, size));
+      return true;
+    });
+    stamps.end();
+  });
+  const bool timed = time_lines(state, r, stamps);
+  c.call("stop_eval", "{}");
+  client.stop();
+  reader.join();
+  if (!timed) state.SkipWithError(events.other().empty() ? "the event stream ended early" : events.other().c_str());
 }
 
 BENCHMARK(EngineLineToChannel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLineToEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
